Entities that a document declares in its DOCTYPE are never resolved: an attribute keeps `&co;` as written although the declaration gives its text. A comment or processing instruction among the declarations can also get a good document refused, for example through an apostrophe.

Attribute values should contain the declared text, including text built from entities declared earlier. The first usable declaration of a name counts. Undeclared and external entities, and values containing a raw `<`, stay as written, as do references beyond 64 KiB of inserted text per document. An unterminated comment or instruction among the declarations makes the document malformed.

The reader's header describes attribute values as UTF-8 with entities resolved. Today that holds for the five predefined names and for character references, but not for entities that the document defines itself. `SkipDeclaration` moves past the whole DOCTYPE without keeping anything from it, so when `Unescape` meets `&co;` it can only ask `ResolveReference`, which knows no such name. The reference then stays in the value as literal text, and the folder listing code, which takes object names from the `name` attribute, gets the wrong name.

The second problem is in the same function. `SkipDeclaration` gives meaning to quotes, brackets and `>` only, so it reads the inside of a comment as if it were declarations. An apostrophe in a comment starts a literal that may never end, and a `]` followed by `>` in a comment closes the DOCTYPE too early. Since I need to recognise declarations in the subset anyway, comments and processing instructions have to be recognised there too. Otherwise a commented-out `<!ENTITY` would count as a real one.

Take `<!DOCTYPE a [<!ENTITY co "R &amp; D">]><a name="&co; list"/>`. Under the present code the DOCTYPE is skipped, `ResolveReference("co")` returns nothing, and the attribute is `&co; list`. With the new code the declaration stores `R & D` under `co`, and the attribute becomes `R & D list`.

Take also `<!DOCTYPE a [<!-- phone's listing -->]><a/>`. Today the apostrophe makes the scan look for a second one, there is none, and the function returns false, so the result is `nullptr`. In the new code `SubsetMarkup` sees `<!--` and jumps past `-->`. The scan then meets `]` and `>`, and the root element is read normally.

The main design question is when to resolve an entity's own value. The XML rules let an entity refer to one declared later, which means expanding at the point of use and guarding against cycles. I prefer to resolve the value once, when the declaration is read. An entity can then use only the entities declared before it, so it can never contain itself, and neither recursion nor a cycle check is needed. This fits a reader whose own description promises a single forward pass with no recursion.

That choice has a cost. A reference to a later entity stays as written inside the stored text, and text produced by a character reference is not scanned a second time. Both follow the existing rule that what is not understood is left alone, and I think the simpler code is worth it for a reader of small listings.

Resolving early does not limit the size of the result by itself. If one entity holds ten references to another, and a third holds ten references to that one, the text grows tenfold at each step. I therefore give each document a budget of 64 * 1024 bytes for text inserted through declared entities. Every insertion is charged, including those made while another entity's value is being resolved. A reference whose text no longer fits stays as written and leaves the budget unchanged. Refusing the document instead would turn something that is readable today into `nullptr`, which seems worse than one unexpanded name.

The search for the `;` has to change too. The present code looks only at the 9 characters after the `&`, which suits `#x10FFFF;` but is too short for a declared name such as `manufacturer`. I search for the next `;` or `&` instead, and treat the text as a reference only if the `;` comes first. Because each search ends at the next `&`, a value full of ampersands is still scanned in linear time. Stopping there loses nothing, because a `&` inside the name was never resolvable and the following reference gets its own turn.

Widening the search must not change character references. Today one with more than 8 characters between `&` and `;`, such as `&#000000065;`, is left as written. `AppendReference` keeps that by calling `ResolveReference` only for names of up to `kLongestReference` characters. The predefined names are still tried before the declared ones, so a document that declares its own `amp` or `lt` gets the same character as before.

Some declarations must not be stored. An external entity has `SYSTEM` or `PUBLIC` after its name instead of a quote, so `Literal` returns nothing and the main scan continues from there. A parameter entity has a `%` before its name, and whether or not `Name` accepts that character, no quote follows directly. A value with a raw `<` is markup, which an attribute value may not contain, so I skip it and the reference stays as it is today. A name that starts with `#` is skipped as well, so that a reference like `&#0;` cannot gain a meaning from a malformed declaration.

If a name is declared twice, XML lets the first declaration count, so a name already in the table is skipped before its value is resolved. The check comes first so that an ignored duplicate does not use up budget. A skipped declaration, such as an external one, does not reserve its name, so "first" means the first one that can be used.

Quoted text is now needed in three places: attribute values, entity values and the other literals of a DOCTYPE. `StartTag` and `SkipDeclaration` each have their own search for the closing quote. I move that into `Literal`, which returns the text between the quotes and puts the cursor after them, or returns nothing and leaves the cursor where it is. For `StartTag` the outcome does not change: a missing or unclosed quote and a raw `<` still fail the tag. For an entity with an unclosed value, the cursor stays on the quote, and the DOCTYPE scan then fails there just as it does now.

The new scan stays as tolerant as the present one wherever it can. A `<` inside the brackets that starts no comment, instruction or entity declaration is stepped over, so element and attribute-list declarations pass as before. One kind of malformed input does change: with `<!DOCTYPE a [<!-- x]><a/>`, the current code ends the DOCTYPE at `]>` and returns the element, while the new code finds no `-->` and returns `nullptr`. Since the header promises `nullptr` for text that is not well-formed, I consider that correct.

Tests should pin down both examples above, an entity built from an earlier one, and a name longer than 8 characters. They should also cover a duplicate declaration, a commented-out one, and an external entity that stays as written. For the budget, an entity of 40000 bytes referenced twice shows the limit well: the first reference leaves 25536 of the 65536 bytes, so the second stays as written. The existing expectation for `a&b; &c &#xZZ; &#0; &#xD800;` should still hold, provided that the document in that test declares no entity `b`, which I would check first.

@@ -1,12 +1,14 @@
 /*
  * Parses XML text into a TqmbXMLElement tree in a single forward pass, with no recursion. Reader
  * moves one cursor through the text, and a stack of open elements decides where each new element
- * attaches. Comments, processing instructions, CDATA and a DOCTYPE before the root are skipped;
- * character data is dropped. Any structural error makes the whole result nullptr.
+ * attaches. Comments, processing instructions and CDATA are skipped; of a DOCTYPE before the root
+ * only the entities it declares are kept, for use in attribute values. Character data is dropped.
+ * Any structural error makes the whole result nullptr.
  */
 #include "obex/qmbXML.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "core/qmbFuncs.h"
@@ -36,8 +38,8 @@
 
 // The character a reference between '&' and ';' stands for.
 std::optional<std::uint32_t> ResolveReference(std::string_view name) {
-  // Only the five predefined entities are resolved by name; every other name must be a character
-  // reference.
+  // Only the five predefined entities are resolved by name here; every other name must be a
+  // character reference. AppendReference looks up the entities that the document declares.
   if (name == "lt") return '<';
   if (name == "gt") return '>';
   if (name == "amp") return '&';
@@ -63,23 +65,47 @@
   return value;
 }
 
+// The bytes that references to declared entities may insert in one document. Entities can be built
+// from other entities, so without a limit a short DOCTYPE could ask for any amount of text.
+constexpr std::size_t kMaxExpansion = 64 * 1024;
+
+// The entities a document declares.
+struct Entities {
+  // Keyed by name, a view into the document; references in the texts are already resolved.
+  std::map<std::string_view, std::string> Texts;
+  // What is left of kMaxExpansion.
+  std::size_t Budget = kMaxExpansion;
+};
+
+// Appends what the reference between '&' and ';' stands for; false when it is not understood or
+// its text no longer fits the budget.
+bool AppendReference(std::string& text, std::string_view name, Entities& entities) {
+  if (name.size() <= kLongestReference) {
+    if (const auto c = ResolveReference(name)) {
+      qmbAppendUtf8(text, *c);
+      return true;
+    }
+  }
+  const auto entity = entities.Texts.find(name);
+  if (entity == entities.Texts.end() || entity->second.size() > entities.Budget) return false;
+  entities.Budget -= entity->second.size();
+  text += entity->second;
+  return true;
+}
+
 // Resolves references; one that is not understood stays as written, as phones
 // do not always escape an ampersand in a file name.
-std::string Unescape(std::string_view raw) {
+std::string Unescape(std::string_view raw, Entities& entities) {
   std::string text;
   text.reserve(raw.size());
   for (std::size_t at = 0; at < raw.size(); ++at) {
     if (raw[at] == '&') {
-      // The ';' is searched for only within the next 9 characters, enough for "#x10FFFF;"; a
-      // longer reference counts as unterminated.
-      const std::size_t length = raw.substr(at + 1, kLongestReference + 1).find(';');
-      if (length != std::string_view::npos) {
-        // Skipping length+1 moves past the name and its ';'; the loop's ++at_ then steps over '&'.
-        if (auto c = ResolveReference(raw.substr(at + 1, length))) {
-          qmbAppendUtf8(text, *c);
-          at += length + 1;
-          continue;
-        }
+      // A reference ends at its ';'. Another '&' before that means this one is unterminated.
+      const std::size_t end = raw.find_first_of(";&", at + 1);
+      if (end != std::string_view::npos && raw[end] == ';' &&
+          AppendReference(text, raw.substr(at + 1, end - at - 1), entities)) {
+        at = end;  // the loop's ++at then steps over the ';'
+        continue;
       }
     }
     text += raw[at];
@@ -120,7 +146,7 @@
     if (rest.starts_with("<![CDATA[")) return !open.empty() && SkipPast("]]>");
     if (rest.starts_with("<?")) return SkipPast("?>");
     // A DOCTYPE is accepted only before the root element.
-    if (rest.starts_with("<!")) return root == nullptr && SkipDeclaration();
+    if (rest.starts_with("<!")) return root == nullptr && Doctype();
     if (rest.starts_with("</")) return EndTag(open);
     if (open.empty() && root) return false;  // a second root element
     // The depth limit keeps the later recursive destruction of the tree within the stack.
@@ -149,23 +175,69 @@
     return true;
   }
 
+  // The text between the quotes at the cursor, which moves past them. Without a quote there, or
+  // when it is not closed, nothing is returned and the cursor stays.
+  std::optional<std::string_view> Literal() {
+    if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return std::nullopt;
+    // The literal ends at the next quote of the same kind as the one that opened it.
+    const std::size_t end = text_.find(text_[at_], at_ + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view literal = text_.substr(at_ + 1, end - at_ - 1);
+    at_ = end + 1;
+    return literal;
+  }
+
+  // Keeps <!ENTITY name "value">. External and parameter entities have no quote after the first
+  // name and are left for Doctype to scan over.
+  void EntityDeclaration() {
+    at_ += 8;  // "<!ENTITY"
+    SkipSpace();
+    const std::string_view name = Name();
+    SkipSpace();
+    const auto value = Literal();
+    // A value with markup cannot stand in an attribute, and '#' begins character references.
+    if (!value || value->find('<') != std::string_view::npos) return;
+    if (name.empty() || name[0] == '#') return;
+    if (entities_.Texts.contains(name)) return;  // the first declaration counts
+    // Resolved now, the value can use only entities declared before it, and never itself.
+    entities_.Texts.emplace(name, Unescape(*value, entities_));
+  }
+
+  // Handles a '<' in the internal subset; other declarations are only stepped into.
+  bool SubsetMarkup() {
+    const std::string_view rest = text_.substr(at_);
+    if (rest.starts_with("<!--")) return SkipPast("-->");
+    if (rest.starts_with("<?")) return SkipPast("?>");
+    if (rest.starts_with("<!ENTITY")) {
+      EntityDeclaration();
+    } else {
+      ++at_;
+    }
+    return true;
+  }
+
   // <!DOCTYPE ...> with an optional internal subset in brackets and quoted
   // literals.
-  bool SkipDeclaration() {
+  bool Doctype() {
     int brackets = 0;
-    for (at_ += 2; at_ < text_.size(); ++at_) {
+    at_ += 2;  // "<!"
+    while (at_ < text_.size()) {
       const char c = text_[at_];
       // A quoted literal is jumped over whole, so a '>' or bracket inside it does not count.
       if (c == '"' || c == '\'') {
-        const std::size_t end = text_.find(c, at_ + 1);
-        if (end == std::string_view::npos) return false;
-        at_ = end;
-      } else if (c == '[') {
+        if (!Literal()) return false;
+        continue;
+      }
+      if (c == '<' && brackets > 0) {
+        if (!SubsetMarkup()) return false;
+        continue;
+      }
+      ++at_;
+      if (c == '[') {
         ++brackets;
       } else if (c == ']') {
         --brackets;
       } else if (c == '>' && brackets <= 0) {
-        ++at_;
         return true;
       }
     }
@@ -209,15 +281,10 @@
       SkipSpace();
       if (name.empty() || !Expect('=')) return false;
       SkipSpace();
-      if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
-      // The value ends at the next quote of the same kind as the one that opened it.
-      const std::size_t end = text_.find(text_[at_], at_ + 1);
-      if (end == std::string_view::npos) return false;
-      const std::string_view value = text_.substr(at_ + 1, end - at_ - 1);
+      const auto value = Literal();
       // A raw '<' in an attribute value makes the document malformed.
-      if (value.find('<') != std::string_view::npos) return false;
-      element.Attributes.emplace_back(std::string(name), Unescape(value));
-      at_ = end + 1;
+      if (!value || value->find('<') != std::string_view::npos) return false;
+      element.Attributes.emplace_back(std::string(name), Unescape(*value, entities_));
     }
   }
 
@@ -233,6 +300,7 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  Entities entities_;
 };
 
 }  // namespace
